The tests of `DynamicQueue` leave part of its documented behaviour unchecked. A push with null data should queue zero bytes, assigning one queue to another should replace the target's contents, and a copy should stay intact when the source changes. A queue should also be usable again after `Delete`. An error in any of these would hand callers wrong bytes without a failing test. Please cover them with small fixed cases, and have the random comparison against the model also exercise null pushes, dropped pops, assignment and `Delete`. Keep the existing checks as strict as they are.

The header of `DynamicQueue` promises more than these tests pin down. `Push` with null data appends n zero bytes, `Pop` with a null target drops bytes, the class declares a copy assignment operator beside the copy constructor, and `Delete` empties the queue and frees its memory. In the random test, the push step always passes `data.data()` and the pop step always passes `out.data()`, so neither null form gets a deliberate turn there. The fixed test that calls `Delete` stops once it has seen a length of 0 and a failed pop.

These gaps matter because the queue is a ring buffer that owns raw memory through `m_pBuffer`. In such a class, copying and freeing are the operations most likely to go wrong quietly. If an assignment copied the pointer instead of the bytes, two queues would share one buffer. If it carried over a wrong head offset, the length would be right and the bytes wrong. I have no sign that either fault exists today. My point is that the tests should notice if one appears.

A length check alone is too weak for this, so I want one small helper that asks whether a queue holds exactly a given run of bytes. `Holds` compares the length first, then reads everything through `GetAt` from offset 0 and compares it with `std::equal`. Popping would also give the bytes, but it would empty the queue under test, and several of the new checks look at the same queue more than once. `GetAt` is const and takes nothing out, so the helper can accept a const reference.

The helper has to work for an empty queue too, because the model in the random test can run dry. `GetAt` accepts zero bytes at offset 0 of an empty queue. The helper's buffer is one byte larger than the expected contents, so `bytes.data()` points at real storage even when there is nothing to read. Since the helper calls `std::equal`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the null push, a fresh queue is a poor test. Newly allocated memory often happens to be zero, so an implementation that advances the length and writes nothing could still pass. I therefore push six bytes of value 1, drop five of them and then push three bytes from null. The expected contents are 1, 0, 0, 0. If the ring reuses the places of the dropped bytes and the push fails to write, ones show up where zeros belong. If the ring places the bytes elsewhere, the check is still correct, only less pointed.

For copies, I build one queue through the copy constructor and another through assignment, and the assigned one already holds 1, 2 beforehand. After the assignment from a queue with 1, 2, 3, 4 it must hold exactly 1, 2, 3, 4, which rules out both appending and keeping the old bytes. Then I change the source and the first copy in different ways. The source drops three bytes and holds only 4, the first copy gains a 1 and holds 1, 2, 3, 4, 1, and the assigned queue must not move. Finally I call `Delete` on the source and look at both copies again, because shared memory would be most dangerous at that point.

I do not test assigning a queue to itself. The header says nothing specific about that case, and the tests should hold the class to what it documents. Likewise, I leave alone a `Push` that fails because the queue cannot grow, since provoking it would need a huge allocation whose outcome depends on the machine.

The existing fixed test with the array `three` gets two improvements. Its second push currently ignores the return value, so if that push failed, the following `Delete` would run on an empty queue and the test would still pass. Asserting the result closes that hole. After `Delete` and the failed pop, I push the same three bytes again and expect 1, 2, 3. This shows that the queue can allocate afresh after it has freed its memory.

The random test is where the new forms meet wrapping and growth, so they belong there as well. I choose them by step number: each step divisible by four uses null if it happens to be a push or a pop. Drawing another random number would also work, but it would shift the whole sequence that follows from the fixed seed. With the step number, the sizes and the kinds of step stay as they are. Suppose a push of n = 3 falls on step 8 while `next` is 5. At present the queue and the model both receive 5, 6, 7 and `next` becomes 8. With the new rule both receive 0, 0, 0 and `next` stays at 5 for the next ordinary push.

A dropping pop has a cost to watch: with a null target, nothing arrives in `out`, so the comparison that follows would have no bytes to look at. Skipping the comparison on those steps would loosen an existing check. Instead, I read the same n bytes into `out` with `GetAt` just before the drop. For n = 4 on a queue holding 9, 8, 7, 6, 5, `out` gets 9, 8, 7, 6 and the drop leaves only 5. If fewer than n bytes are queued, the peek and the pop both fail, and the expected value of `ok` is unchanged.

Assignment and `Delete` run in the loop once every 500 steps, after the length check. Another queue first receives n zero bytes and is then overwritten from `queue`. After that, `queue` is deleted, must report length 0, and is assigned back from the other queue. Both are compared with the full model. The source's head can be anywhere in the ring at that moment, and a short fixed case cannot reach that variety. Doing this at every step would be slower, and if copying happens to straighten out the ring, it would also leave little time for wrapping to build up between copies.

Restoring the contents also matters for the rest of the test. Had I cleared the model along with the queue, the later sizes would change and the model could end up empty. The final pop of everything would then ask an empty queue for zero bytes, which must return false. Because the round trip leaves the length as it was, the later steps keep their sizes. Lastly, the opening comment counts the fixed tests, so it has to name four and mention the new subjects, and the comment on the random test should mention copies.

@@ -1,19 +1,29 @@
 /*
  * Checks a byte queue whose pushes and pops need not match in size, so one 8-byte push can be
- * taken out as two 4-byte pops. Two tests use fixed data to pin down order, lengths in bytes and
- * the rule that a failed call changes nothing. The last drives the queue and a model through the
- * same steps and compares them after each one.
+ * taken out as two 4-byte pops. Four tests use fixed data to pin down order, lengths in bytes,
+ * the rule that a failed call changes nothing, the zero bytes of a null push, and copies that
+ * share no bytes. The last drives the queue and a model through the same steps and compares them
+ * after each one.
  */
 #include "BlockStoreMT/DynamicQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <vector>
 
 namespace {
+
+// True when the queue holds exactly the bytes of `expected`, oldest first. Takes nothing out.
+bool Holds(const DynamicQueue& queue, const std::deque<uint8_t>& expected) {
+  if (queue.GetLength() != static_cast<int64_t>(expected.size())) return false;
+  std::vector<uint8_t> bytes(expected.size() + 1);  // never empty, so data() is a real target
+  return queue.GetAt(bytes.data(), 0, static_cast<uint32_t>(expected.size())) &&
+         std::equal(expected.begin(), expected.end(), bytes.begin());
+}
 
 TEST(DynamicQueue, PointsComeOutInOrder) {
   DynamicQueue queue;
@@ -57,13 +67,44 @@
   EXPECT_TRUE(queue.Pop(nullptr, 1));  // dropped
   EXPECT_TRUE(queue.Pop(out, 2));
   EXPECT_EQ(out[1], 3);
-  queue.Push(three, 3);
+  ASSERT_TRUE(queue.Push(three, 3));
   queue.Delete();
   EXPECT_EQ(queue.GetLength(), 0);
   EXPECT_FALSE(queue.Pop(out, 1));
+  // Delete frees the memory, but the queue can be filled again.
+  ASSERT_TRUE(queue.Push(three, 3));
+  EXPECT_TRUE(Holds(queue, {1, 2, 3}));
 }
 
-// Random pushes, pops and peeks against a std::deque model: exercises wrapping and growth
+TEST(DynamicQueue, NullPushQueuesZeroBytes) {
+  DynamicQueue queue;
+  const uint8_t ones[6] = {1, 1, 1, 1, 1, 1};
+  // Dropped bytes may leave their values behind in the ring, and the zeros must replace them.
+  ASSERT_TRUE(queue.Push(ones, 6));
+  ASSERT_TRUE(queue.Pop(nullptr, 5));
+  ASSERT_TRUE(queue.Push(nullptr, 3));
+  EXPECT_TRUE(Holds(queue, {1, 0, 0, 0}));
+}
+
+TEST(DynamicQueue, CopiesShareNoBytes) {
+  const uint8_t four[4] = {1, 2, 3, 4};
+  DynamicQueue queue;
+  ASSERT_TRUE(queue.Push(four, 4));
+  DynamicQueue copy(queue);
+  DynamicQueue assigned;
+  // The assignment must replace these two bytes, not append to them.
+  ASSERT_TRUE(assigned.Push(four, 2));
+  assigned = queue;
+  EXPECT_TRUE(Holds(assigned, {1, 2, 3, 4}));
+  ASSERT_TRUE(queue.Pop(nullptr, 3));
+  ASSERT_TRUE(copy.Push(four, 1));
+  EXPECT_TRUE(Holds(queue, {4}));
+  queue.Delete();
+  EXPECT_TRUE(Holds(copy, {1, 2, 3, 4, 1}));
+  EXPECT_TRUE(Holds(assigned, {1, 2, 3, 4}));
+}
+
+// Random pushes, pops, peeks and copies against a std::deque model: exercises wrapping and growth
 // of the ring in every position.
 TEST(DynamicQueue, MatchesAModelUnderRandomUse) {
   // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
@@ -76,13 +117,18 @@
     switch (rng() % 3) {
       case 0: {
         std::vector<uint8_t> data(n);
-        for (auto& b : data) model.push_back(b = next++);
-        ASSERT_TRUE(queue.Push(data.data(), n));
+        // A push on every fourth step passes null, which must queue n zero bytes.
+        const bool zeros = step % 4 == 0;
+        for (auto& b : data) model.push_back(b = zeros ? uint8_t{0} : next++);
+        ASSERT_TRUE(queue.Push(zeros ? nullptr : data.data(), n));
         break;
       }
       case 1: {
         std::vector<uint8_t> out(n + 1);
-        const bool ok = queue.Pop(out.data(), n);
+        // A pop on every fourth step drops the bytes, so they are peeked first for the comparison.
+        const bool drop = step % 4 == 0;
+        if (drop) queue.GetAt(out.data(), 0, n);
+        const bool ok = queue.Pop(drop ? nullptr : out.data(), n);
         // A pop of zero bytes succeeds only while the queue holds something; on an empty queue it
         // must return false.
         ASSERT_EQ(ok, n <= model.size() && !(n == 0 && model.empty()));
@@ -104,6 +150,18 @@
       }
     }
     ASSERT_EQ(queue.GetLength(), static_cast<int64_t>(model.size()));
+    if (step % 500 == 499) {
+      // Takes the bytes through another queue and back, wherever they now lie in the ring. The
+      // length ends as it was, so the later steps keep their sizes.
+      DynamicQueue other;
+      ASSERT_TRUE(other.Push(nullptr, n));
+      other = queue;
+      queue.Delete();
+      ASSERT_EQ(queue.GetLength(), 0);
+      ASSERT_TRUE(Holds(other, model));
+      queue = other;
+      ASSERT_TRUE(Holds(queue, model));
+    }
   }
   DynamicQueue copy(queue);
   std::vector<uint8_t> all(model.size());
